The EngineProcess fixture's start only works in the fixture's own home folder, so tests that start the engine in another folder assemble the options and child process by hand. Remove that duplication so those starts read as simply as the others, without changing any check.

The fixture's start always passes home_.path() to engine_options, so it cannot help a test that needs a different home. Two tests are in that position. One starts an engine in the folder other without a standard output, and the other starts one in bare, where the results folder cannot be created. Both call std::make_unique<ChildProcess> with engine_program() themselves, and the first even needs an immediately invoked lambda just to set with_stdout to false. The fixture already has a with_stdout parameter for that purpose, but it is out of reach because it is tied to home_.

The cause is the fixed home, so I want the home to be a parameter. I put the body into a static start_in that takes the home, the arguments and with_stdout, and I keep start as a one-line forwarder for home_. Adding an optional home at the end of start's parameter list would be worse, because a caller would have to spell out the environment and with_stdout before reaching it. Switching these tests to StartedEngine does not fit either: it expects a ready line, which neither an engine without standard output nor one that exits with 1 can deliver.

I drop the env parameter rather than carry it over. Neither hand-written start sets extra variables, and engine_options already defaults its environment to an empty map, which is also what start passes on by default. The other calls to start probably pass only an argument list; I still have to check that, though the compiler would reject any call that passes more.

The engines must start exactly as they do today. For other, the options now come from engine_options with "--token", "t", "--ready-file" and the ready path, and with_stdout is then set to false; start_in produces the same options. For bare, the arguments are "--token" and "t" and with_stdout keeps its default of true; start_in sets it to true explicitly, so the test still expects exit code 1 and the same stderr text. No new case is needed, since the existing expectations already pin both starts.

@@ -28,9 +28,13 @@
  protected:
   fs::path state_dir() { return vl_test::engine_state_dir(home_.path()); }
   std::string log_text() { return vl_test::read_file(state_dir() / "engine.log"); }
-  std::unique_ptr<ChildProcess> start(std::vector<std::string> args,
-                                      std::map<std::string, std::string> env = {}, bool with_stdout = true) {
-    auto options = vl_test::engine_options(home_.path(), std::move(args), std::move(env));
+  std::unique_ptr<ChildProcess> start(std::vector<std::string> args) {
+    return start_in(home_.path(), std::move(args));
+  }
+  // The same in a home folder other than the fixture's own.
+  static std::unique_ptr<ChildProcess> start_in(const fs::path& home, std::vector<std::string> args,
+                                                bool with_stdout = true) {
+    auto options = vl_test::engine_options(home, std::move(args));
     options.with_stdout = with_stdout;
     return std::make_unique<ChildProcess>(vl_test::engine_program(), options);
   }
@@ -162,13 +166,7 @@
 
   vl_test::TempFolder other;
   fs::path ready = other / "ready";
-  auto blind = std::make_unique<ChildProcess>(
-      vl_test::engine_program(),
-      [&] {
-        auto o = vl_test::engine_options(other.path(), {"--token", "t", "--ready-file", utf8(ready)});
-        o.with_stdout = false;
-        return o;
-      }());
+  auto blind = start_in(other.path(), {"--token", "t", "--ready-file", utf8(ready)}, /*with_stdout=*/false);
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (vl_test::read_file(ready).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
@@ -198,8 +196,7 @@
   vl_test::TempFolder bare;
   vl_test::write_file(bare / "Documents" / "vellora", "in the way");
   vl_test::write_file(bare / "AppData" / "Local", "in the way");
-  auto engine = std::make_unique<ChildProcess>(vl_test::engine_program(),
-                                               vl_test::engine_options(bare.path(), {"--token", "t"}));
+  auto engine = start_in(bare.path(), {"--token", "t"});
   EXPECT_EQ(engine->wait(20s), 1);
   EXPECT_EQ(engine->stderr_text(), "No writable folder for results.\n");
   EXPECT_EQ(engine->stdout_text(), "");
